The time dialog tests compare confirmed date-times with QCOMPARE on doubles. That comparison allows a relative difference, and for present-day day numbers it amounts to about four milliseconds. The dialog has a milliseconds field, so a date-time that comes back a millisecond or two wrong would still pass. Please have the tests check confirmed date-times on a calendar day to the millisecond: loaded and confirmed unchanged, taken from "Now", and typed with "use day" ticked, including hours that run past the end of the day. The existing checks should stay.

The weakness is in how the results are compared, not in the dialog itself. QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller value. For an offset in seconds or a fraction of a day that is far below anything the fields can show. A date-time is different, because its whole day number dominates the magnitude while the time of day sits in the fraction.

The scale is easy to work out. For kJune1st6am, which is 45444.25, the permitted difference is about 4.54e-8 of a day, or roughly 3.9 ms. For kToday, whose day number is 46373, it is about 4.0 ms. The dialog edits hours, minutes, seconds and milliseconds, so the comparison is coarser than the finest field the user can type into.

Take the existing round-trip row "date-time uses the day" as a first example. It loads 45444.25 and expects the same value back. If the dialog returned a value one millisecond late, the difference would be about 1.16e-8 of a day, and QCOMPARE(dialog.ResultStart(), result_start) would still pass. In whole milliseconds the expected value is 3926383200000 and the late one is 3926383200001, so a comparison of integers fails as it should.

The "Now" test has the same problem, and its comment claims more than its check proves. It says that the result is exactly kToday, while the QCOMPARE below it would accept about 4 ms either way. In milliseconds kToday is 4006647000000, and only a result that rounds to that number should satisfy the comment. I reword the comment to say "to the millisecond", because that is what the new check establishes.

The remedy is a small helper, MillisecondsOf, which multiplies a date-time by the milliseconds in a day and rounds with qRound64. The result is a qint64, so QCOMPARE compares it exactly and prints both numbers when they differ. The products here are around 4e12, well inside the range where a double holds every integer, so the multiplication adds no error that matters.

I considered comparing the doubles with ==, but that asks for too much. A double near day 45444 has steps of about 0.63 microseconds, and a fraction such as 12.345 seconds of a day has no exact binary form. Two correct routes to the same moment may differ in the last bit, and a test should not fail over that. Rounding to the millisecond matches the unit of the fields and leaves almost half a millisecond of room on either side.

I also considered replacing the existing QCOMPARE calls, and I decided against it. In round_trip the same line serves offsets and times of day, and for those the relative comparison is the stricter of the two: at 0.5 it allows only some tens of nanoseconds. The new check therefore stands beside the old one and runs only when use_day is true, which is when the start is a date-time.

A stricter comparison needs inputs that exercise it. The existing date-time row falls on a whole hour, so dropped milliseconds could not show up there at all. I add a row at 6:00:12.345 on 1 June and one at 23:59:59.999 on the same day. The second is the more delicate, since any rounding up on load would move the fields to midnight and possibly the picker to the next day. As far as I know the program, the split of a time of day adds a quarter of a millisecond before rounding to the nearest, so 999.25 still becomes 999 and the row should hold.

For the same reason I extend the DayOf checks. The present line shows that .75 of a day is dropped rather than rounded. The last millisecond of the day is a fraction of about 0.99999998843, a much tighter test of the same rule, and it must still give 1 June 2024.

Typed values need a test of their own, because the loading path can only produce fields that a stored start already implies. The new data-driven test chooses an exact time, ticks "use day", sets the picker to 1 June 2024 and fills the Advanced start fields. The expected result is computed in integers, from day 45444 plus a number of days and the milliseconds into that day. No floating-point arithmetic from the test can then hide an error in the dialog's own.

Its rows sit at the day's edges. With 0:0:0.001 the expected number is 3926361600001, and with 23:59:59.999 it is the last millisecond before 2 June. With 24:0:0.001 the hours carry into 2 June and the single millisecond must survive the carry. A noon row with 500 ms covers an ordinary value in between.

The last row uses 8760 hours and one millisecond, which lands 365 days later, on 1 June 2025, and gives 3957897600001. This is where seconds summed from large hours and then converted to days would most plausibly lose precision. The dialog converts whatever combination the fields hold without validating it, so this is a legitimate input. Alongside the milliseconds the test checks DayOf of the result, so the calendar day is confirmed as well as the moment.

The two remaining date-time checks gain the same precision. The 25-hour case with a day already expects 45444.0 + day_and_an_hour, and I now also compare both sides in milliseconds. In the "Now" test I go one step further: after the first confirmation I set SpinEdit[8] to 1 and confirm again, expecting exactly one more than kToday in milliseconds. Under the relative comparison those two results would be indistinguishable, so this step shows that the new check really separates them.

Nothing outside the tests has to change, and I expect the dialog to satisfy all of this as it stands. The arithmetic is probably done in extended precision before the result is stored as a double, and even plain double arithmetic would stay well within half a millisecond. What the tests pin down is that a date-time survives loading, typing and "Now" to the unit the user sees.

@@ -58,6 +58,15 @@
     return QString("%1:%2:%3.%4").arg(f.h).arg(f.m).arg(f.s).arg(f.ms);
 }
 
+constexpr qint64 kMillisecondsPerDay = 86400000;
+
+// A date-time as whole milliseconds since day 0. QCOMPARE on doubles allows a relative difference
+// of 1e-12, which is about 4 ms at the day numbers used here; these integers compare exactly.
+// Rounding absorbs the last bits of the double, which resolves less than a microsecond there.
+qint64 MillisecondsOf(DateTime v) {
+    return qRound64(v * static_cast<double>(kMillisecondsPerDay));
+}
+
 }  // namespace
 
 class TimeDialogTest : public QObject {
@@ -81,6 +90,8 @@
         // The fraction .75 (18:00) is dropped rather than rounded, so the day is still 1 June
         // 2024.
         QCOMPARE(DayOf(45444.75), QDate(2024, 6, 1));
+        // The last millisecond of the day still belongs to it.
+        QCOMPARE(DayOf(45444.0 + 86399999.0 / 86400000.0), QDate(2024, 6, 1));
     }
 
     // The dialog opens centred on the window it belongs to, and "Now" is drawn as a button.
@@ -161,6 +172,16 @@
             << -0.9995 << 1.9996 << 4 << "0:0:1.0" << true << false << "0:0:2.0" << -1.0 << 2.0;
         QTest::newRow("date-time uses the day") << kJune1st6am << 90.0 << 3 << "6:0:0.0" << false
                                                 << true << "0:1:30.0" << kJune1st6am << 90.0;
+        // Milliseconds of a date-time are a tiny part of its value, but they show and come back.
+        const double with_milliseconds = kJune1st6am + 12.345 / 86400;
+        QTest::newRow("date-time with milliseconds")
+            << with_milliseconds << 0.0 << 0 << "6:0:12.345" << false << true << "0:0:0.0"
+            << with_milliseconds << 0.0;
+        // One millisecond before 2 June stays on 1 June and does not round up to midnight.
+        const double last_millisecond = 45445.0 - 0.001 / 86400;
+        QTest::newRow("date-time in the last millisecond of its day")
+            << last_millisecond << 0.0 << 0 << "23:59:59.999" << false << true << "0:0:0.0"
+            << last_millisecond << 0.0;
         // 100000.25 s is 27 h (97200 s), 46 min (2760 s) and 40.25 s. Offsets can show more than
         // 23 hours.
         QTest::newRow("offset of one day and more")
@@ -208,6 +229,10 @@
         dialog.Button1Click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.ResultStart(), result_start);
+        // For a date-time the comparison above lets a few milliseconds pass; this one does not.
+        if (use_day) {
+            QCOMPARE(MillisecondsOf(dialog.ResultStart()), MillisecondsOf(result_start));
+        }
         QCOMPARE(dialog.ResultInterval(), result_interval);
         // The iterations come back unchanged even in rows whose interval is 0.
         QCOMPARE(dialog.ResultIterations(), iterations);
@@ -231,6 +256,48 @@
         // With the day, the hours beyond 23 carry into 2 June, 01:00.
         QCOMPARE(dialog.ResultStart(), 45444.0 + day_and_an_hour);
         QCOMPARE(DayOf(dialog.ResultStart()), QDate(2024, 6, 2));
+        QCOMPARE(MillisecondsOf(dialog.ResultStart()), MillisecondsOf(45444.0 + day_and_an_hour));
+    }
+
+    // A time typed for a chosen day reaches the result to the millisecond, also when its hours
+    // run past the end of that day.
+    void typed_date_time_keeps_its_milliseconds_data() {
+        // The fields are typed for 1 June 2024. The result lies days_later days after it,
+        // ms_of_day milliseconds into that day.
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("days_later");
+        QTest::addColumn<qint64>("ms_of_day");
+        QTest::newRow("first millisecond") << 0 << 0 << 0 << 1 << 0 << qint64{1};
+        QTest::newRow("half a second past noon")
+            << 12 << 0 << 0 << 500 << 0 << qint64{43200500};
+        QTest::newRow("last millisecond") << 23 << 59 << 59 << 999 << 0 << qint64{86399999};
+        QTest::newRow("24 hours carry into the next day")
+            << 24 << 0 << 0 << 1 << 1 << qint64{1};
+        // 8760 hours, the most the field holds, are 365 days.
+        QTest::newRow("most hours") << 8760 << 0 << 0 << 1 << 365 << qint64{1};
+    }
+
+    void typed_date_time_keeps_its_milliseconds() {
+        QFETCH(int, h);
+        QFETCH(int, m);
+        QFETCH(int, s);
+        QFETCH(int, ms);
+        QFETCH(int, days_later);
+        QFETCH(qint64, ms_of_day);
+        const QDate june1st(2024, 6, 1);
+        TlxTimeDlg dialog(nullptr, clock_);
+        dialog.RadioButton5->setChecked(true);
+        dialog.CheckBox1->setChecked(true);
+        dialog.DateTimePicker2->setDate(june1st);
+        SetFields(dialog, 5, {h, m, s, ms});
+        dialog.Button1Click();
+        // 45444 is the day number of 1 June 2024. The expected value is built from integers only.
+        const qint64 expected = (qint64{45444} + days_later) * kMillisecondsPerDay + ms_of_day;
+        QCOMPARE(MillisecondsOf(dialog.ResultStart()), expected);
+        QCOMPARE(DayOf(dialog.ResultStart()), june1st.addDays(days_later));
     }
 
     void exact_time_of_zero_is_an_offset_of_zero() {
@@ -386,8 +453,13 @@
         QCOMPARE(Text(FieldsOf(dialog, 5)), QString("5:30:0.0"));
         QVERIFY(dialog.RadioButton2->isChecked());
         dialog.Button1Click();
-        // The result is exactly kToday, so 5:30 converts back with no rounding loss.
+        // The result is kToday to the millisecond, so 5:30 converts back with no visible loss.
         QCOMPARE(dialog.ResultStart(), kToday);
+        QCOMPARE(MillisecondsOf(dialog.ResultStart()), MillisecondsOf(kToday));
+        // A single millisecond typed after "Now" makes the result exactly that much later.
+        dialog.SpinEdit[8]->SetValue(1);
+        dialog.Button1Click();
+        QCOMPARE(MillisecondsOf(dialog.ResultStart()), MillisecondsOf(kToday) + 1);
     }
 
     void show_puts_the_focus_on_the_seconds() {
